The file list in the main dialog shows each path on one row, shortens long ones from the left and has no horizontal scroll bar. When a path is wider than the list, its first folders cannot be read, so two files with the same name in different folder trees can look identical. Resting the pointer on a row that does not fit should show its whole path in a tooltip. A long path should be broken between folder names, and characters such as `<` or `&` should appear literally. Rows that fit should get no new tooltip.

The list box is created with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` and `setTextElideMode(Qt::ElideLeft)`. Eliding on the left is sensible, because the file's name at the end is the part that matters most. However, with the scroll bar off there is no way to reach the part of a path that has no room, and these lines give the list nothing else that would reveal it.

This matters when names repeat. Take `/srv/archive/2023/scans/front/page01.bmp` and `/srv/archive/2024/scans/front/page01.bmp` in a list whose width holds only the last two folders and the name. Both rows then read the same from the ellipsis on, and the only difference is in the hidden part. The dialog writes its outputs beside the sources, so it is worth knowing which of the two a row stands for.

A tooltip is the natural place for the full text, since the dialog already uses tooltips for its option groups, the colour count and the open button. The simplest version would set `Qt::ToolTipRole` on every item. I decide against it for two reasons. The rows are probably inserted by the code that takes a drop, not here, and a list may hold just under 100000 entries, so every path would be stored a second time for tooltips that are mostly never shown. It would also put a tooltip on rows that already show everything.

Instead I give the list an item delegate that answers the help event. The view passes it the row's index and style option at the moment the pointer rests there, so the decision rests on the list's present width and nothing needs updating when files are replaced. The class derives from `QStyledItemDelegate`, which is what a Qt item view uses by default, and overrides only `helpEvent`, so painting and size hints stay with the base class. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace.

To decide whether a row fits, I compare `sizeHint(option, index).width()`, the width the entry asks for including the style's margins, with the width of the row inside the viewport. I intersect `option.rect` with the viewport's rectangle because a list view may give a row a rectangle wider than what is on screen. With the intersection the test holds whether the text is elided or simply cut at the edge.

With assumed widths, say the viewport is 400 pixels wide. An entry that asks for 520 pixels gets no tooltip from the present setup, while with the delegate 520 is greater than 400 and its whole path appears. An entry that asks for 180 pixels goes to `QStyledItemDelegate::helpEvent`, as does one that asks for exactly 400. That base call passes an empty text to the tooltip when the item has none, which also hides a tooltip still open from the row above.

Three other cases go to the base class as well. An invalid index, which is what the pointer over the empty part of the list gives, has no path to show. An event that is not a tooltip request, such as What's This, is not ours to answer. An item that carries a tooltip of its own keeps it, so code elsewhere that sets one is not overruled.

A path that is too wide for the list can also make a very wide tooltip, because plain tooltip text is not wrapped. `FoldPath` therefore breaks the path after slashes and starts a new line when the next name would pass the given width, measured in the tooltip's font and limited to the visible width of the row. Suppose that width is 400 pixels, `/srv/archive/2024/` measures 130, `scans/` brings the line to 175 and a long folder name would bring it to 430. The line ends after `scans/`, and the long name begins the next one.

I break only at slashes and never inside a name. A single name wider than the limit gets a line of its own and makes the tooltip wider than the row. I accept that, because splitting a name would leave the reader unsure whether the break belongs to it, and it would need care with surrogate pairs and combining characters. Joining the lines still gives the exact path, since the slash stays at the end of its line and nothing is dropped.

There is one trap in `QToolTip`: it guesses whether its text is rich text. A file called `<b>draft</b>.bmp` passed as it is could be rendered as a bold word with the tags gone, which is the opposite of showing the real path. I always pass rich text: the path goes through `toHtmlEscaped()` and into a `div` with `white-space:pre`. That keeps the line breaks and runs of spaces, and `<` and `&` come out as themselves. The wrapper is markup and not a text for the user, so it carries no `N_` mark and the translators get nothing new.

The delegate's parent is the list box, because `setItemDelegate` does not take ownership. It thus goes away with the list and needs no member in the class. The tooltip is shown relative to the viewport with the visible part of the row as its rectangle, so it closes when the pointer leaves that row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row with a very long path and check that `QToolTip::text()` holds the escaped path once the line breaks are taken out. A short path should leave the tooltip empty, and an item with its own `Qt::ToolTipRole` should show that text even when its path is too wide. A name containing `<b>` and `&` should appear in escaped form. It is also worth checking that every break follows a slash.

@@ -1,9 +1,12 @@
 // The dialog's layout: its controls made from the template
 // (resources/dialog_template.h) with their texts and tooltips, and placed in
 // pixels for the dialog's font and size.
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +15,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +58,11 @@
 // The text colour of a field whose text is not in force.
 constexpr QRgb kErrorTextColour = 0xc01c28;
 
+// The tooltip of a path, %1 being the escaped path: always rich text, so
+// that a name with "<" or "&" in it is never taken for markup, with the
+// path's spaces and line breaks kept.
+constexpr char kPathTipHtml[] = "<div style='white-space:pre'>%1</div>";
+
 // A control beyond the template, in dialog units, in the row of サイズ調整
 // under the exit button.
 constexpr int kOpenButtonX = 280;
@@ -76,6 +86,56 @@
   if (control.context != nullptr) return QString::fromUtf8(i18n::TranslateIn(control.context, control.text));
   return Tr(control.text);
 }
+
+// `path` on lines of at most `width` pixels, broken after slashes only, so
+// that every name in it stays whole; a name wider than that gets a line of
+// its own.
+QString FoldPath(const QString& path, const QFontMetrics& metrics, int width) {
+  QString folded;
+  QString line;
+  qsizetype start = 0;
+  while (start < path.size()) {
+    const qsizetype slash = path.indexOf('/', start);
+    const qsizetype end = slash < 0 ? path.size() : slash + 1;
+    const QString name = path.mid(start, end - start);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + name) > width) {
+      folded += line + '\n';
+      line.clear();
+    }
+    line += name;
+    start = end;
+  }
+  return folded + line;
+}
+
+// The file list's delegate: it draws the entries as the list does by itself,
+// and shows the whole path of an entry wider than the list as its tooltip.
+// The path is taken when the pointer rests on the entry, so that a long list
+// keeps no second copy of its paths.
+class PathTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An entry with a tooltip of its own keeps it.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The entry's rectangle may reach past what the list shows of it.
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    if (sizeHint(option, index).width() <= visible.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString path = FoldPath(index.data(Qt::DisplayRole).toString(),
+                                  QFontMetrics(QToolTip::font()), visible.width());
+    QToolTip::showText(event->globalPos(), QString::fromLatin1(kPathTipHtml).arg(path.toHtmlEscaped()),
+                       view->viewport(), visible);
+    event->accept();
+    return true;
+  }
+};
 
 // The tooltip of `table` for the control `id`, translated; empty when there
 // is none.
@@ -109,6 +169,9 @@
         fileListBox_->setSelectionMode(QAbstractItemView::SingleSelection);
         fileListBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         fileListBox_->setTextElideMode(Qt::ElideLeft);
+        // What the elision hides is in the entry's tooltip. The list does not
+        // own its delegate, so it is made the list's child.
+        fileListBox_->setItemDelegate(new PathTipDelegate(fileListBox_));
         connect(fileListBox_, &QListWidget::currentRowChanged, this, &MainDialog::OnFileSelected);
         widget = fileListBox_;
         break;
